The tests for the font shorthand lag behind the interface they cover. No test reads a value with a stretch keyword or an oblique angle. When parts differ only in stretch, CSS-wide keyword or undecided var(), the failure message prints the same text for both sides. A comment also claims that "italic bold" comes back reordered, although the writer keeps the order that was read. Replacing one part inside a written value, and working from a rule's declarations, have no direct tests. Cover these behaviours, correct the comment and make such failures readable, so that regressions are noticed and understood.

FontParts has more members than this file acknowledges. Its operator== compares stretch, wideKeyword and undecidedPart along with the familiar parts, but PrintTo writes only weight, style, variant, size, line height, family, system font and the important flag. Any mismatch in the three omitted members therefore fails with two identical descriptions, which is the worst kind of failure to debug.

A concrete input shows it. Suppose "bold condensed 12px Arial" is read and the expectation forgets the stretch. Today both sides print as weight 'bold', empty style and variant, size '12px', family 'Arial', empty system font and important 0, so the message says that two equal-looking things differ. With the three extra fields, one side shows stretch 'condensed' and the other shows stretch '', and the cause can be read off directly.

I print exactly the members that the comparison uses. FontParts also carries value, readByGrammar and keywordOrder, but operator== ignores those on purpose. Printing them would show differences between objects that the test considers equal, and that would mislead someone who is looking for the reason of a failure.

The read suite needs the stretch as well. The parts helper takes six strings and the flag, and a seventh string parameter would force a change in every call for the sake of very few cases. The undecided helper already shows a lighter pattern: take a FontParts by value, set one more member and return it. I follow that pattern with stretched, so an expectation still reads as one expression.

Two inputs are worth adding to the reader's table. "bold condensed 12px Arial" must give weight bold, stretch condensed, size 12px and family Arial, which pins that the stretch keyword neither lands in another slot nor starts the family. "oblique 10deg 12px Arial" must give the style "oblique 10deg". The angle is a second token, and a reader that works token by token could easily mistake it for something else, so it deserves its own case.

The round trip test has a different problem: its comment is wrong. It says that "italic bold ..." would come back as "bold italic ...". The reader records the order of the keywords in keywordOrder, and WriteFontShorthand puts those keywords first in that order. The default order of weight, style, variant matters only for keywords that the recorded order does not mention.

So "italic bold 12px/1.5 Georgia, serif" should return character for character, and so should "small-caps italic bold 12px Arial". I add both to the list of values, because a corrected comment without a check behind it could go stale again. The part about spacing remains true, since the writer joins the parts with one blank, and the new comment keeps that limit: a value with double blanks would not survive this particular path.

RewriteFontPart is the function that does preserve blanks, and it gets its own suite. The interesting property is that only the named part changes. "italic bold 12px/1.5 Arial" with the weight set to 700 gives "italic 700 12px/1.5 Arial", with the italic still in front. "bold  12px / 1.5 Arial" with the size set to 14px keeps both the double blank and the spaced slash. One case replaces the stretch and another changes the size beside a stretch, so that a keyword the text editors rarely touch is not lost.

The same table covers a part that the value lacks. For "12px Arial" a weight has to go before the size, giving "bold 12px Arial", while a line height has to go after it, giving "12px/2 Arial". These two positions are fixed by the grammar of font, so comparing the exact text is justified here.

Taking a part out is different. The contract says that an empty text removes the component, but it is less definite about the blank that stood beside it. I do not want a test to fix a spacing detail that has no meaning in CSS. Those checks therefore read the result back and compare the parts: without the weight, "italic bold 12px/1.5 Arial" must still have italic, 12px, 1.5 and Arial, and without the line height the rest must remain as well.

The function must also refuse. Removing the family from "bold 12px Arial" leaves no valid font value, and so does removing the size. A length given as the weight cannot be read as a weight either. For these three the optional must be empty. I leave a var() that might already hold the part out of this table and check that situation through the rule function, where the visible outcome is a longhand.

FontPartsOfRule and fontLonghandWritesForRule take the declarations of a rule, and there the order of declarations decides. With "font: bold 12px Arial" followed by "font-size: 14px" the size shown must be 14px, and with the two swapped it must be 12px. The same order decides where a change goes: a longhand after the shorthand is itself rewritten, while one before it is overridden, so the change belongs inside font. Getting this wrong would produce a change in the sheet that has no visible effect.

For the rule writes I compare only the writes that carry a value. The removals that accompany a rewritten shorthand are the business of fontPartChangeWrites, and repeating their exact list here would tie two suites to one detail. What matters is that exactly one declaration receives the new value: "font: bold 14px Arial" in one case, "font-size: 14px" in another. A shorthand with the marker must keep it, and "font: var(--pico-font)" must leave the weight to its longhand.

Nothing outside the tests has to change, and the expectations come from the documented contract of the functions. The introductory comment of the file should name the stretch, the rewriting function and the two rule functions, because it is the place where a reader learns what is covered. Its phrase about shorthand order also has to give way, for the same reason as the comment in the round trip test.

@@ -1,8 +1,11 @@
 /*
  * Checks the reader and the writer for the CSS font shorthand. ReadFontShorthand splits a value
- * into weight, style, variant, size, line height and family, or into a system font or CSS-wide
- * keyword; it also takes the !important marker and any var() it cannot place. WriteFontShorthand
- * puts the parts back in shorthand order. The change functions turn one edited part into a list of
+ * into weight, style, variant, stretch, size, line height and family, or into a system font or
+ * CSS-wide keyword; it also takes the !important marker and any var() it cannot place.
+ * WriteFontShorthand puts the parts back, the keywords in the order they were read in, and
+ * RewriteFontPart replaces one part of a value and leaves the rest as written. FontPartsOfRule and
+ * fontLonghandWritesForRule start from the declarations of a rule instead of from one value.
+ * The change functions turn one edited part into a list of
  * property writes for the rule: each write names a property and its value, an empty value drops
  * it, and toEnd places it after the others. The declared flag, passed by reference, says whether
  * the rule holds a font shorthand, and the functions update it to say whether one remains.
@@ -19,7 +22,9 @@
     *os << "{weight '" << p.weight.toStdString() << "' style '" << p.style.toStdString() << "' variant '"
         << p.variant.toStdString() << "' size '" << p.size.toStdString() << "' lh '"
         << p.lineHeight.toStdString() << "' family '" << p.family.toStdString() << "' system '"
-        << p.systemFont.toStdString() << "' important " << p.important << "}";
+        << p.systemFont.toStdString() << "' stretch '" << p.stretch.toStdString() << "' wide '"
+        << p.wideKeyword.toStdString() << "' undecided '" << p.undecidedPart.toStdString() << "' important "
+        << p.important << "}";
 }
 
 namespace {
@@ -69,6 +74,13 @@
 FontParts undecided(FontParts p, const char *var)
 {
     p.undecidedPart = QString::fromUtf8(var);
+    return p;
+}
+
+// The same for the stretch, which few values have and parts() therefore does not take.
+FontParts stretched(FontParts p, const char *stretch)
+{
+    p.stretch = QString::fromUtf8(stretch);
     return p;
 }
 
@@ -109,6 +121,9 @@
         // "normal" takes the first keyword slot left, as the grammar reads it.
         ReadCase{"normal normal bold 10pt serif", parts("bold", "normal", "normal", "10pt", "", "serif")},
         ReadCase{"bold Arial", parts("bold", "", "", "", "", "Arial")},
+        ReadCase{"bold condensed 12px Arial", stretched(parts("bold", "", "", "12px", "", "Arial"), "condensed")},
+        // The angle belongs to the style; it is neither a size nor the start of the family.
+        ReadCase{"oblique 10deg 12px Arial", parts("", "oblique 10deg", "", "12px", "", "Arial")},
         ReadCase{"", parts("", "", "", "", "", "")},
         ReadCase{"12px Arial,\tHelvetica ,  sans-serif", parts("", "", "", "12px", "", "Arial,\tHelvetica ,  sans-serif")},
         ReadCase{"x-large/2 url(\"a b\").woff", parts("", "", "", "x-large", "2", "url(\"a b\").woff")},
@@ -246,9 +261,10 @@
 TEST(FontShorthand, ReadThenWriteGivesTheValueBack)
 {
     for (const char *value : {"bold 12px/1.5 'Times New Roman', serif !important", "bold italic small-caps 1em/2 a",
-                              "12px Small Fonts"}) {
-        // The round trip holds because each of these values is already in the writer's order and
-        // spacing. "italic bold ..." would come back as "bold italic ...".
+                              "12px Small Fonts", "italic bold 12px/1.5 Georgia, serif",
+                              "small-caps italic bold 12px Arial"}) {
+        // The keywords come back in the order the value gave them. The spacing survives only because
+        // these values already have the writer's: one blank between parts, none around the slash.
         EXPECT_EQ(WriteFontShorthand(ReadFontShorthand(QString::fromUtf8(value))), QString::fromUtf8(value));
     }
 }
@@ -383,6 +399,92 @@
         EXPECT_TRUE(IsFontShorthandPart(QString::fromUtf8(name))) << name;
     for (const char *name : {"font", "font-variant", "color", "size", "", "text-decoration"})
         EXPECT_FALSE(IsFontShorthandPart(QString::fromUtf8(name))) << name;
+}
+
+TEST(FontShorthandRewrite, OnlyTheNamedPartChanges)
+{
+    struct Case {
+        const char *value;
+        const char *longhand;
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"italic bold 12px/1.5 Arial", "font-weight", "700", "italic 700 12px/1.5 Arial"},
+        // The blanks between the other components stay as written.
+        {"bold  12px / 1.5 Arial", "font-size", "14px", "bold  14px / 1.5 Arial"},
+        {"bold condensed 12px Arial", "font-stretch", "expanded", "bold expanded 12px Arial"},
+        {"bold condensed 12px Arial", "font-size", "14px", "bold condensed 14px Arial"},
+        // A part the value lacks: a keyword goes before the size, the line height after it.
+        {"12px Arial", "font-weight", "bold", "bold 12px Arial"},
+        {"12px Arial", "line-height", "2", "12px/2 Arial"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto got = RewriteFontPart(QString::fromUtf8(c.value), QString::fromUtf8(c.longhand),
+                                         QString::fromUtf8(c.text));
+        EXPECT_EQ(got.value_or(QString()), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(FontShorthandRewrite, AnEmptyTextTakesThePartOut)
+{
+    // Read back instead of compared as text: the blank left beside a removed part means nothing.
+    const QString value = QStringLiteral("italic bold 12px/1.5 Arial");
+    EXPECT_EQ(ReadFontShorthand(RewriteFontPart(value, QStringLiteral("font-weight"), QString()).value_or(QString())),
+              parts("", "italic", "", "12px", "1.5", "Arial"));
+    EXPECT_EQ(ReadFontShorthand(RewriteFontPart(value, QStringLiteral("line-height"), QString()).value_or(QString())),
+              parts("bold", "italic", "", "12px", "", "Arial"));
+}
+
+TEST(FontShorthandRewrite, GivesNothingWhenTheResultIsNoFontValue)
+{
+    // Without a size or a family, or with a length as the weight, browsers would drop the declaration.
+    const QString value = QStringLiteral("bold 12px Arial");
+    EXPECT_FALSE(RewriteFontPart(value, QStringLiteral("font-family"), QString()).has_value());
+    EXPECT_FALSE(RewriteFontPart(value, QStringLiteral("font-size"), QString()).has_value());
+    EXPECT_FALSE(RewriteFontPart(value, QStringLiteral("font-weight"), QStringLiteral("14px")).has_value());
+}
+
+TEST(FontShorthandRule, TheLaterDeclarationGivesThePart)
+{
+    const QString font = QStringLiteral("font: bold 12px Arial");
+    const QString size = QStringLiteral("font-size: 14px");
+    const FontParts longhandLast = FontPartsOfRule({font, size});
+    EXPECT_EQ(longhandLast.size, QStringLiteral("14px"));
+    EXPECT_EQ(longhandLast.weight, QStringLiteral("bold"));
+    EXPECT_EQ(longhandLast.family, QStringLiteral("Arial"));
+    EXPECT_EQ(FontPartsOfRule({size, font}).size, QStringLiteral("12px"));
+}
+
+TEST(FontShorthandRule, AChangeGoesWhereThePartIsInEffect)
+{
+    struct Case {
+        QStringList declarations;
+        const char *longhand;
+        const char *text;
+        const char *written;
+    };
+    const Case cases[] = {
+        {{"font: bold 12px Arial"}, "font-size", "14px", "font: bold 14px Arial\n"},
+        {{"font: bold 12px Arial !important"}, "font-size", "14px", "font: bold 14px Arial !important\n"},
+        // A longhand before the shorthand is overridden by it, one after it is in effect.
+        {{"font-size: 16px", "font: bold 12px Arial"}, "font-size", "14px", "font: bold 14px Arial\n"},
+        {{"font: bold 12px Arial", "font-size: 16px"}, "font-size", "14px", "font-size: 14px\n"},
+        {{"font: var(--pico-font)"}, "font-weight", "bold", "font-weight: bold\n"},
+        {{"color: red"}, "font-weight", "bold", "font-weight: bold\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.declarations.join(QStringLiteral("; ")).toStdString());
+        // Only the writes that carry a value: the removals beside them belong to fontPartChangeWrites.
+        std::string written;
+        for (const PropertyWrite &w : fontLonghandWritesForRule(c.declarations, QString::fromUtf8(c.longhand),
+                                                                QString::fromUtf8(c.text))) {
+            if (!w.value.isEmpty())
+                written += w.name.toStdString() + ": " + w.value.toStdString() + "\n";
+        }
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 } // namespace
